The qibla card tests leave several position rules unchecked. The canned sources always grant location access and never hold a last known position, and their default city lies at the same point as the built-in fallback, so a card that ignored the default city would still pass. Please cover a card without location access, a change of city while no fix comes, city coordinates that arrive after the fix, and an unusable last known position followed by a good fix. Also check the position order without a city, map keys with negative or longer coordinates, and which city is resolved.

The position rules of this card are an order of precedence: the device fix, then the coordinates resolved for the city, then the city's own, then a constant in Tripoli. The order itself is tested as a pure function, but a whole card reaches it through several asynchronous sources. The gaps are in what those sources can be told to answer, so I start with CardSources and then add the card tests that need it.

Today fixAllowed always answers true and lastKnownFix always answers std::nullopt. With those two fixed, a test built only on the canned sources cannot put a card in front of a user who has refused location access, and cannot give it an old position. Both answers become fields with the same defaults, allowed = true and an empty lastKnown. A test that does not set them therefore gets the same answers as before.

The second weakness is harder to notice. The canned default city sits at 32.9029, 13.1803, and the row named "the fallback" shows that qiblaCardPosition ends at the same two numbers. If a card dropped the default city's answer, it would still show qibla-home-32.9029-13.1803, and a check on that key would pass. The key alone cannot tell the two sources apart.

I do not move the shared default city, because the existing check beside it expects a bearing of 109.193, which belongs to that point. Instead, the test about changing the city gives its own default city at 32.1167, 20.0667. The expected key there is qibla-home-32.1167-20.0667, which the constants cannot produce. For the same input, a card that fell through to the constants would show the Tripoli key, and the wait would fail.

The counter resolveCalls has a similar limit. It says that one call was made, but not for which city. I replace it with askedCities, a list of the ids passed to resolveCoordinates. The existing check becomes a comparison with a list holding only 9. That still requires exactly one call, and it also requires the saved city's id. It is strictly stronger than the comparison with 1, so nothing is loosened.

The test without location access offers good answers on both sides. The city resolves to 30.5, 31.5, a last known position and a fresh fix are present, and the fix gate is already open. If the card read either position, the key would move to 21.4225, 39.8262 or 24.4672, 39.6111. I expect the key to stay at qibla-home-30.5000-31.5000 and both call counters to stay at 0. The counters matter because a card that read a position and threw it away would show the right map while still asking the device.

In the same test I compare the panel's latitude and longitude with 30.5 and 31.5. The key is a string that the card keeps, while the panel's inputs are what is actually drawn, so a mismatch between them would otherwise go unnoticed. The panel has an inputs() accessor for this purpose.

The test of city changes leaves fix empty and opens its gate, so the card asks for a fix and gets none. It then goes through four cities. Cities 9 and 12 have no coordinates and are resolved to different points, city 13 has none and cannot be resolved, and city 11 carries its own. After the first three, askedCities has to read 9, 12, 13, which shows that each change begins one resolution for the right city and that the empty fix does not pin the map.

For city 11 I set resolved to the city's own 30.04, 31.24 and do not compare the id list again. Whether the card asks the repository about a city that already has coordinates is probably a matter of its internals, and this test should not settle it. Either route has to end at qibla-home-30.0400-31.2400, and that is the outcome a user sees.

Late city coordinates need the resolution to be held back, so CardSources gets an optional gate, holdResolve. It is empty by default, unlike holdFix, because most tests want the city answered at once. The lambda copies the pointer before waiting, as deviceFix already does, so the suspended coroutine owns the gate. The test waits until the city has been asked for, lets the fix through, and only then releases 30.5, 31.5. The map has to end at 24.4672, 39.6111 and stay there.

I deliberately do not require the fix to appear on the map while the city is still unresolved. Whether the card draws in that interval probably depends on how it schedules its rebuilds, and I would rather not fix that by accident. The rule worth pinning is that late coordinates do not displace the fix, so the test checks the key after both answers have come, and once more after a pause. I also considered destroying a card while its fix is pending, but the canned lambda lives inside the card's sources and would be resumed after its closure is gone, so that test would check its own mistake.

The test with the unusable last known position starts from 95, 10. The table's last row already says that this position is kept while its bearing is empty, so the card should show the key qibla-home-95.0000-10.0000 with neither a panel nor an open button. When the fresh fix of 30.1, 31.2 arrives, both have to come back. The existing test with a bad fix covers the loss of the panel, and this one covers the recovery, where a card that treated the pin as final would fail.

In the table I add three rows with std::nullopt as the city. The parameter is optional, yet every present row passes a city, even the fallback row, which uses one without coordinates. The new rows expect 21, 39 from the fix, 30.5, 31.5 from the resolved pair, and 32.9029, 13.1803 from the constants. The comment above the table says that each row drops the source that won before, which would no longer hold for these rows, so I limit that sentence to the first four.

The map key gets three more inputs. Its single present check uses positive numbers that already have four decimals, so it says nothing about signs or rounding. For -33.8688, 151.2093 the format gives two hyphens in a row, and for 21.42247, 39.82616 it gives 21.4225 and 39.8262. The last pair tells rounding from truncation, which would give 21.4224 and 39.8261. All of this stays inside the tests, and the card itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which position sources win, and drives whole cards through city resolution,
  * the last known position and the fresh fix. CardSources replaces the card's sources with canned
- * answers, and a Gate holds the device fix back so that the state before it arrives can be
- * checked. The tests watch mapKey(), which changes when the map moves, and pump the event loop
- * until the expected key or count appears.
+ * answers, and a Gate holds the device fix or the city's coordinates back so that the state before
+ * they arrive, and the order in which they do, can be checked. The tests watch mapKey(), which
+ * changes when the map moves, and pump the event loop until the expected key or count appears.
  */
 #include "features/home/cards/qibla/qibla_card.h"
 #include "features/prayer_times/location_access.h"
@@ -27,27 +27,39 @@
 }
 
 // Sources the test answers for: what the repository resolves, the default
-// city and the device fix (held until the test lets it go).
+// city, the access to the location, the last known position and the device
+// fix (held until the test lets it go).
 struct CardSources {
     std::optional<GeoCoordinates> resolved;
     CityModel fallbackCity = makeCity(0, "LY", "LY.TRIPOLI", "طرابلس", 32.9029, 13.1803);
+    bool allowed = true;
+    std::optional<GeoPosition> lastKnown;
     std::optional<GeoPosition> fix;
     // Shared so that a waiting coroutine can hold the gate itself.
     std::shared_ptr<Gate> holdFix = std::make_shared<Gate>();
-    int resolveCalls = 0;
+    std::shared_ptr<Gate> holdResolve;  // the city's coordinates wait for it while set
+    QList<qint64> askedCities;          // ids given to resolveCoordinates, in order
+    int lastKnownCalls = 0;
+    int fixCalls = 0;
 
     // The lambdas capture this, so a CardSources has to outlive the cards using it; the tests
     // declare it before the card for that reason.
     QiblaCard::Sources sources() {
         QiblaCard::Sources s;
-        s.resolveCoordinates = [this](CityModel) -> QCoro::Task<std::optional<GeoCoordinates>> {
-            ++resolveCalls;
+        s.resolveCoordinates = [this](CityModel city) -> QCoro::Task<std::optional<GeoCoordinates>> {
+            askedCities.append(city.id);
+            auto gate = holdResolve;
+            if (gate && !gate->opened()) co_await gate->future();
             co_return resolved;
         };
         s.defaultCity = [this]() -> QCoro::Task<CityModel> { co_return fallbackCity; };
-        s.fixAllowed = []() -> QCoro::Task<bool> { co_return true; };
-        s.lastKnownFix = []() -> QCoro::Task<std::optional<GeoPosition>> { co_return std::nullopt; };
+        s.fixAllowed = [this]() -> QCoro::Task<bool> { co_return allowed; };
+        s.lastKnownFix = [this]() -> QCoro::Task<std::optional<GeoPosition>> {
+            ++lastKnownCalls;
+            co_return lastKnown;
+        };
         s.deviceFix = [this]() -> QCoro::Task<std::optional<GeoPosition>> {
+            ++fixCalls;
             // The local copy keeps the gate alive through the wait; once it is open, later calls
             // answer without waiting.
             auto gate = holdFix;
@@ -72,13 +84,17 @@
         double latitude, longitude;
         bool bearing;
     };
-    // Each row drops the source that won the row before, down to the constants. The last one has a
-    // latitude of 95, outside -90 to 90: the position is kept but the bearing is empty.
+    // Each of the first four rows drops the source that won the row before, down to the constants.
+    // The next three keep the same order without any city. The last one has a latitude of 95,
+    // outside -90 to 90: the position is kept but the bearing is empty.
     const Case cases[] = {
         {"fix wins", GeoPosition{21, 39}, 30.0, 31.0, city, 21, 39, true},
         {"resolved over the city", std::nullopt, 30.5, 31.5, city, 30.5, 31.5, true},
         {"the city's own", std::nullopt, std::nullopt, std::nullopt, city, 30.04, 31.24, true},
         {"the fallback", std::nullopt, std::nullopt, std::nullopt, bare, 32.9029, 13.1803, true},
+        {"no city: the fix", GeoPosition{21, 39}, 30.0, 31.0, std::nullopt, 21, 39, true},
+        {"no city: resolved", std::nullopt, 30.5, 31.5, std::nullopt, 30.5, 31.5, true},
+        {"no city: the fallback", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 32.9029, 13.1803, true},
         {"out of range: no bearing", GeoPosition{95, 10}, std::nullopt, std::nullopt, city, 95, 10, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +104,11 @@
         EXPECT_EQ(p.bearing.has_value(), c.bearing) << c.name;
     }
     EXPECT_EQ(qiblaCardMapKey(32.9029, 13.1803), QStringLiteral("qibla-home-32.9029-13.1803"));
+    // A negative coordinate keeps its sign after the separator.
+    EXPECT_EQ(qiblaCardMapKey(-33.8688, 151.2093), QStringLiteral("qibla-home--33.8688-151.2093"));
+    EXPECT_EQ(qiblaCardMapKey(40.7128, -74.006), QStringLiteral("qibla-home-40.7128--74.0060"));
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(qiblaCardMapKey(21.42247, 39.82616), QStringLiteral("qibla-home-21.4225-39.8262"));
 }
 
 class QiblaCardTest : public PrayerTimesFixture {};
@@ -107,7 +128,7 @@
     ASSERT_TRUE(waitUntil([&] { return card.mapKey() == QStringLiteral("qibla-home-32.9029-13.1803"); }));
     // One call shows that the rebuilds during start-up did not begin a second resolution for the
     // same city.
-    EXPECT_EQ(fakes.resolveCalls, 1);
+    EXPECT_EQ(fakes.askedCities, QList<qint64>{9});
     ASSERT_NE(card.map()->panel(), nullptr);
     EXPECT_NEAR(card.map()->panel()->inputs().bearing, 109.193, 1e-3);
     EXPECT_DOUBLE_EQ(card.map()->panel()->inputs().zoom, 14.7);
@@ -150,6 +171,96 @@
     EXPECT_EQ(card.map()->openButton(), nullptr);
 }
 
+TEST_F(QiblaCardTest, WithoutLocationAccessOnlyTheCityPlacesTheMap) {
+    source->saved = makeCity(9, "LY", "LY.X", "بلا إحداثيات");
+    start();
+    CardSources fakes;
+    fakes.allowed = false;
+    fakes.resolved = GeoCoordinates{30.5, 31.5};
+    // Both positions are ready to be read, so only the refusal keeps the card from them.
+    fakes.lastKnown = GeoPosition{21.4225, 39.8262};
+    fakes.fix = GeoPosition{24.4672, 39.6111};
+    fakes.holdFix->open();
+    QiblaCard card(controller.get(), {}, fakes.sources());
+    ASSERT_TRUE(waitUntil([&] { return card.mapKey() == QStringLiteral("qibla-home-30.5000-31.5000"); }))
+        << card.mapKey().toStdString();
+    settle();
+    EXPECT_EQ(fakes.lastKnownCalls, 0);
+    EXPECT_EQ(fakes.fixCalls, 0);
+    EXPECT_EQ(card.mapKey(), QStringLiteral("qibla-home-30.5000-31.5000"));
+    // The panel is centred on the position that the key names.
+    ASSERT_NE(card.map()->panel(), nullptr);
+    EXPECT_DOUBLE_EQ(card.map()->panel()->inputs().latitude, 30.5);
+    EXPECT_DOUBLE_EQ(card.map()->panel()->inputs().longitude, 31.5);
+}
+
+TEST_F(QiblaCardTest, AChangeOfCityMovesTheMapWhileNoFixComes) {
+    source->saved = makeCity(9, "LY", "LY.X", "بلا إحداثيات");
+    start();
+    CardSources fakes;
+    // Away from the constants in Tripoli, so that its key can only come from the default city.
+    fakes.fallbackCity = makeCity(2, "LY", "LY.BENGHAZI", "بنغازي", 32.1167, 20.0667);
+    fakes.resolved = GeoCoordinates{30.5, 31.5};
+    // The device is asked and answers with no position.
+    fakes.holdFix->open();
+    QiblaCard card(controller.get(), {}, fakes.sources());
+    const auto shows = [&](const QString& key) { return waitUntil([&] { return card.mapKey() == key; }); };
+    ASSERT_TRUE(shows(QStringLiteral("qibla-home-30.5000-31.5000"))) << card.mapKey().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return fakes.fixCalls == 1; }));
+
+    fakes.resolved = GeoCoordinates{24.1, 23.3};
+    controller->selectedCity.set(makeCity(12, "LY", "LY.Y", "ص"));
+    ASSERT_TRUE(shows(QStringLiteral("qibla-home-24.1000-23.3000"))) << card.mapKey().toStdString();
+
+    // A city that cannot be resolved does not keep the coordinates of the one before.
+    fakes.resolved.reset();
+    controller->selectedCity.set(makeCity(13, "LY", "LY.Z", "ع"));
+    ASSERT_TRUE(shows(QStringLiteral("qibla-home-32.1167-20.0667"))) << card.mapKey().toStdString();
+    EXPECT_EQ(fakes.askedCities, (QList<qint64>{9, 12, 13}));
+
+    // The repository would give the city's own coordinates, so the key is the same whether or not
+    // it is asked.
+    fakes.resolved = GeoCoordinates{30.04, 31.24};
+    controller->selectedCity.set(makeCity(11, "EG", "EG.C", "القاهرة", 30.04, 31.24));
+    EXPECT_TRUE(shows(QStringLiteral("qibla-home-30.0400-31.2400"))) << card.mapKey().toStdString();
+}
+
+TEST_F(QiblaCardTest, CoordinatesResolvedAfterTheFixDoNotMoveTheMap) {
+    source->saved = makeCity(9, "LY", "LY.X", "بلا إحداثيات");
+    start();
+    CardSources fakes;
+    fakes.resolved = GeoCoordinates{30.5, 31.5};
+    fakes.holdResolve = std::make_shared<Gate>();
+    fakes.fix = GeoPosition{24.4672, 39.6111};
+    QiblaCard card(controller.get(), {}, fakes.sources());
+    ASSERT_TRUE(waitUntil([&] { return !fakes.askedCities.isEmpty() && fakes.fixCalls == 1; }));
+    // The fix is delivered while the city is still being resolved.
+    fakes.holdFix->open();
+    settle();
+    fakes.holdResolve->open();
+    ASSERT_TRUE(waitUntil([&] { return card.mapKey() == QStringLiteral("qibla-home-24.4672-39.6111"); }))
+        << card.mapKey().toStdString();
+    settle();
+    EXPECT_EQ(card.mapKey(), QStringLiteral("qibla-home-24.4672-39.6111"));
+}
+
+TEST_F(QiblaCardTest, ABadLastKnownPositionShowsThePinUntilAGoodFixComes) {
+    CardSources fakes;
+    fakes.lastKnown = GeoPosition{95, 10};
+    fakes.fix = GeoPosition{30.1, 31.2};
+    QiblaCard card(nullptr, {}, fakes.sources());
+    ASSERT_TRUE(waitUntil([&] { return card.mapKey() == QStringLiteral("qibla-home-95.0000-10.0000"); }))
+        << card.mapKey().toStdString();
+    EXPECT_EQ(card.map()->panel(), nullptr);
+    EXPECT_EQ(card.map()->openButton(), nullptr);
+
+    fakes.holdFix->open();
+    ASSERT_TRUE(waitUntil([&] { return card.mapKey() == QStringLiteral("qibla-home-30.1000-31.2000"); }))
+        << card.mapKey().toStdString();
+    EXPECT_NE(card.map()->panel(), nullptr);
+    EXPECT_NE(card.map()->openButton(), nullptr);
+}
+
 // Through the program's own location service: what the device last knew
 // moves the map at once, and the fresh fix moves it again when it comes.
 TEST_F(QiblaCardTest, TheLastKnownPositionMovesTheMapBeforeTheCurrentOne) {
